The header's level buttons carry only short captions, such as "Lesen, Hinzuf..." or "Administrator", and do not say which rights they grant. Hovering over a level button should show the same full wording as the matching popup menu entry, so users know what they are about to set.

The level buttons in createHeader get a name, a caption, an x position and a picture, but no tooltip. The caption has to fit under the icon, so it stays short: TB3 and TB103 read "Lesen, Hinzuf...", and TB4 reads "Administrator", which does not mention deleting. The tree's popup menu offers the same four level commands in full sentences, so someone working from the header gets less information about the same action.

The catalogue already has these sentences: rw::popupCaption takes a command from 1 to 4 and returns its popup caption. I prefer calling it to writing new literals here, because the tooltip then follows the catalogue's wording. Making the captions longer is no option, since they would not fit the fixed button places. Another parameter on headerButton would also touch the new, delete and print buttons, whose captions already name their action. A small helper that takes a command and its buttons keeps the change to the level buttons and shows which of them belong together.

The mapping needs care with the two-button set. TB10 means no access and belongs to command 1. TB11 sits in the second level place but is the Administrator button, so it belongs to command 4 and not to command 2. Captions, positions and pictures stay as they are, and a button that is hidden for the active product simply keeps its tooltip until it is visible.

Hovering over TB4 shows nothing today, because its toolTip() is empty; afterwards it shows "Lesen, Ändern, Hinzufügen und LÖSCHEN von Daten". TB10 goes from an empty tooltip to "KEIN Zugriff". A test should compare toolTip() of all ten level buttons with rw::popupCaption of their command, and TB11 deserves its own check because its place suggests the wrong command. It should also confirm that text() still returns the short caption.

@@ -55,6 +55,15 @@
     return b;
 }
 
+// Gives the header buttons of one level command (1..4) a tooltip in the words of that command's
+// popup entry.
+void explainLevel(int command, const QList<QToolButton*>& buttons)
+{
+    const QString text = rw::popupCaption(command);
+    for (QToolButton* b : buttons)
+        b->setToolTip(text);
+}
+
 } // namespace
 
 // Every profile and level button is created here, and all of them start visible; which ones stay
@@ -92,6 +101,13 @@
     TB103 = headerButton(HeaderPanel, "TB103", hinzu, 368, HeaderPic::ReadAdd);
     TB4 = headerButton(HeaderPanel, "TB4", admin, 456, HeaderPic::Administrator);
     TB104 = headerButton(HeaderPanel, "TB104", admin, 456, HeaderPic::Administrator);
+    // The captions are too short to name the rights a level grants; the tooltips say it in full.
+    explainLevel(1, {TB1, TB101, TB10});
+    explainLevel(2, {TB2, TB102});
+    explainLevel(3, {TB3, TB103});
+    // TB11 stands in the second level place, but it is the Administrator button of its set and
+    // so belongs to command 4.
+    explainLevel(4, {TB4, TB104, TB11});
     // 551 puts the print button after the last level place (456 + 89 = 545). It belongs to no
     // product set, so switches never hide it.
     suiButton1 = headerButton(HeaderPanel, "suiButton1", QStringLiteral("Profil drucken"), 551,
